The script test extension always asks ReadClient for as much of the remaining body as fits its 64 KiB buffer, so a test cannot make it read in small pieces. When a body comes up short, the answer also does not tell whether ReadClient failed or returned no bytes. Let a request choose the most bytes asked for per call, from 1 to 65536, with a `readsize=<n>` query field. Such a request should also get a final line giving the number of successful reads, the largest one and why reading stopped. Requests without a valid `readsize` must be answered as today.

The read loop in HttpExtensionProc computes `want` as what is left of cbTotalBytes and asks ReadClient for that amount, or for the size of its 65536-byte buffer if that is smaller. The request has no influence on this. A test can vary the length of the body, but it cannot make the extension ask for less than the remainder while that remainder fits the buffer. The case where a caller takes a short body in many small pieces, and the server has to keep its place between them, is therefore out of reach.

The second gap is in how the loop ends. A FALSE result from ReadClient and a successful call that sets `size` to 0 share one condition and one `break`. Afterwards the answer prints `taken` and cbTotalBytes, so a runner can tell that the body is short but not which of the two results caused it. For a test of the ReadClient callback, those are different behaviours of the server.

The query string is the natural place for the option, because the control block already carries it as lpszQueryString and a test can set it per request. Lowering the buffer constant instead would give small reads, but it would give them to every request and lose the large ones. A second extension with a smaller buffer would duplicate this one for the sake of one number. The new line also has to depend on the option: an unconditional extra line would alter the answer to every request, and a runner that compares the whole text would then probably fail.

The field is matched only at the start of the query or directly after an `&`, so `xreadsize=5` does not trigger it. The value must be plain decimal digits that end at `&` or at the end of the string, and it must lie between 1 and 65536. I parse the digits by hand rather than with strtoul, since strtoul also accepts leading spaces and a sign, which would then need rejecting separately. The digit loop stops once the number exceeds 65536, so a long run of digits cannot wrap round to a valid value. Zero, an empty value, `12x` and 65537 all count as no option at all, and the first `readsize` field decides.

The buffer keeps its full 65536 bytes whatever size is asked for, and only the number passed to ReadClient shrinks. That makes the largest read worth reporting. If the callback ever returned more than it was asked for, up to the buffer's size, `largest` would exceed `readsize` and a test could see it. Sizing the array by the option would gain nothing and would take that margin away.

Take a body of 200000 bytes of which 49152 are already taken when the loop starts, and a ReadClient that always fills the request. That leaves 150848 bytes, and the present code asks for 65536, 65536 and 19776. With `readsize=1000` the new code asks 150 times for 1000 bytes and once for 848, and the answer ends with `reads=151 largest=1000 stop=total`. The hash is updated over each piece in order, so the `body=` line is the same either way. Without the option, the three calls ask for the same sizes as before and no further line appears.

For the short case, take a total of 20 bytes with 10 already taken, where the next call brings nothing. Today the answer says `body=10 of 20` both when ReadClient returns FALSE and when it returns TRUE with a size of 0. With `readsize=4` the `body=` line still says that, but the last line becomes `reads=0 largest=0 stop=failed` in the first situation and `reads=0 largest=0 stop=end` in the second. To get this I split the combined condition into two, each with its own `break`, so the loop still leaves at the same points.

If the control block already holds the whole body, the loop does not run and the line reads `reads=0 largest=0 stop=total`, which is accurate because nothing was left to fetch. The line comes after the `bodytext=` part, so for small bodies the existing lines keep their order. The 128-byte `line` buffer can be reused for it, since two 32-bit numbers and a short word fit easily. The comment at the top of the file describes the answer format, so it has to describe the option and the new line too.

A test should send one body larger than the control block's part twice, with and without `readsize`, and expect identical `body=` lines. It should also check that `largest` does not exceed the requested size and that `stop` is `total`. The exact value of `reads` should be pinned only if the server promises to fill each request, which still has to be checked; otherwise a lower bound is safer. A request with `readsize=0` should produce no `reads=` line.

@@ -6,7 +6,12 @@
  *   pathinfo=<lpszPathInfo>
  *   query=<lpszQueryString>
  *   body=<bytes taken> of <cbTotalBytes> fnv=<FNV-1a 64 of the bytes, hex>
- * and, for a body of at most 64 bytes, bodytext=<the bytes>. */
+ * and, for a body of at most 64 bytes, bodytext=<the bytes>.
+ * The query field readsize=<n> (decimal, 1 to 65536) makes each ReadClient call
+ * ask for at most n bytes and adds a last line to the answer:
+ *   reads=<calls that brought bytes> largest=<most bytes of one call> stop=<why>
+ * where <why> is "total" (cbTotalBytes reached), "end" (a call brought no bytes)
+ * or "failed" (a call returned FALSE). Any other value counts as no field. */
 #define _GNU_SOURCE
 #include <inttypes.h>
 #include <stdio.h>
@@ -15,6 +20,9 @@
 #include "server/http/isapi_abi.h"
 
 #define EXPORT __attribute__((visibility("default")))
+
+/* The most bytes one ReadClient call can ask for. */
+#define READ_MAX 65536
 
 EXPORT BOOL GetExtensionVersion(HSE_VERSION_INFO* ver) {
     ver->dwExtensionVersion = HSE_VERSION;
@@ -34,6 +42,25 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+/* The value of the query's first readsize field; 0 if there is none or it is not
+ * a decimal number from 1 to READ_MAX. */
+static DWORD readSize(const char* query) {
+    static const char name[] = "readsize=";
+    const size_t nameLen = sizeof name - 1;
+    const char* p = query;
+    while (p) {
+        if (strncmp(p, name, nameLen) == 0) {
+            DWORD n = 0;
+            p += nameLen;
+            while (*p >= '0' && *p <= '9' && n <= READ_MAX) n = n * 10 + (DWORD)(*p++ - '0');
+            return (*p == '\0' || *p == '&') && n <= READ_MAX ? n : 0;
+        }
+        p = strchr(p, '&');
+        if (p) ++p;
+    }
+    return 0;
 }
 
 EXPORT DWORD HttpExtensionProc(EXTENSION_CONTROL_BLOCK* ecb) {
@@ -63,17 +90,31 @@
         memcpy(small, ecb->lpbData, ecb->cbAvailable);
         smallLen = ecb->cbAvailable;
     }
+    DWORD chosen = readSize(ecb->lpszQueryString);
+    DWORD most = chosen ? chosen : READ_MAX;
+    DWORD reads = 0;
+    DWORD largest = 0;
+    const char* stop = "total";
     while (taken < ecb->cbTotalBytes) {
-        unsigned char buf[65536];
+        unsigned char buf[READ_MAX];
         DWORD want = ecb->cbTotalBytes - taken;
-        DWORD size = want < sizeof buf ? want : (DWORD)sizeof buf;
-        if (!ecb->ReadClient(ecb->ConnID, buf, &size) || size == 0) break;
+        DWORD size = want < most ? want : most;
+        if (!ecb->ReadClient(ecb->ConnID, buf, &size)) {
+            stop = "failed";
+            break;
+        }
+        if (size == 0) {
+            stop = "end";
+            break;
+        }
         if (taken + size <= 64) {
             memcpy(small + taken, buf, size);
             smallLen = taken + size;
         }
         h = fnv(h, buf, size);
         taken += size;
+        ++reads;
+        if (size > largest) largest = size;
     }
     char line[128];
     snprintf(line, sizeof line, "\nbody=%u of %u fnv=%016" PRIx64 "\n", taken, ecb->cbTotalBytes, h);
@@ -83,5 +124,9 @@
         put(ecb, small, smallLen);
         puts_(ecb, "\n");
     }
+    if (chosen) {
+        snprintf(line, sizeof line, "reads=%u largest=%u stop=%s\n", reads, largest, stop);
+        puts_(ecb, line);
+    }
     return HSE_STATUS_SUCCESS;
 }
